The part of `Bunker::render` that draws the dome and the dish is hard to follow. The rule for making a Bezier patch at its first draw is written out three times. The stencil work behind the dish's white outline is spread over two blocks with the shaded drawing between them, so neither block explains itself. Please simplify this so that the first-use rule is stated once and each stencil step reads as one named operation. The picture must stay the same, with and without a stencil buffer, and the public interface must not change.

The dome and dish code in `Bunker::render` mixes three concerns: owning the patches, setting up stencil state, and ordering the drawing. Each is simple alone, but they are interleaved, so a reader has to hold all three in mind to check any one of them. The aim is to leave `render` with the ordering and to give the other two concerns their own small functions.

The patches come first. `domePatch`, `dishPatch` and `dishShellPatch` are each tested for null and then assigned from `makePatch`, with only the radius, depth and rotation differing. `makePatch` itself knows nothing about the first-use rule; it always allocates. The rule therefore lives in the three callers, and a fourth patch would need the same test copied again. If that test were forgotten, every frame would allocate a new patch and lose the pointer to the previous one.

I move the rule into the function that builds the patch. It becomes `patchIn`, which takes a reference to the pointer member, fills that member when it is null, and returns a reference to the patch. The three members stay in `Bunker` as public raw pointers with the same names and types. The header declares them that way, and the destructor there is probably what deletes them, so ownership should not move in a simplification.

Switching the members to `std::unique_ptr` would also remove some manual work, but it needs the header to change and would affect any code that reads the pointers directly. Building all three patches in the constructor would remove the null test altogether. However, a bunker can be constructed without being drawn, and whether the `bezierPatch` constructor needs a current GL context would have to be checked first. Keeping creation at the first draw avoids both questions.

The dome shows the effect with values. On the first draw `domePatch` is null, so the present code calls `makePatch(10.0f, -1.0f, 180.0f)`, stores the result, binds `metal003.png` and draws. With `patchIn` the same three numbers go in, the same member is filled, and the drawing goes through the returned reference. On the second draw the pointer is set, so neither form allocates anything. I also keep the creation ahead of `useTexture`, as it is today.

The stencil code is the harder part to read. The first block queries `GL_STENCIL_BITS` and, if the count is above 0, clears the buffer, enables the test and makes passing fragments write 1. The shaded pass then runs. The second block tests the same count again, switches the comparison to `GL_NOTEQUAL` against 1 and draws the back faces as lines. The two blocks depend on each other through that value 1, yet the only link between them is comments.

I split this into three helpers in the anonymous namespace. `stencilOffered` answers the query, `startStencilMarks` prepares the buffer so that later drawing marks its pixels, and `drawDishOutline` draws the silhouette off those marks. The last two sit next to each other, so the value written and the value compared can be read together. The comment explaining the silhouette moves with the code it describes.

The answer from `stencilOffered` is kept in one local, `outlined`, which guards both the marking and the outline. This preserves an important property of the present code: the two steps are always taken together or not at all. Querying again before the outline would probably give the same answer, but it would add a GL call and make the pairing less obvious. The name also tells a reader why the stencil matters at this point.

Two values of the bit count cover both paths. With 8 stencil bits, the present code clears the buffer, marks the dish's pixels and draws the outline, and the new code issues the same calls in the same order. With 0 bits, `stencilBits > 0` is false in both places today, so only the two shaded patches are drawn. `stencilOffered` then returns false, `outlined` is false, and again only the shaded patches are drawn.

State restoration needs care, because extracting GL code can hide what it leaves behind. The outline changes lighting, culling, polygon mode, line width, depth function and the stencil settings. The `glPushAttrib` call ahead of the first block saves the groups those belong to, and the `glPopAttrib` after the outline restores them. I leave both calls in `render` so that the pair is still visible in one function. The comment on `drawDishOutline` says that its attributes are left for the caller to pop.

The shader program is not covered by the attribute stack. The present outline calls `glUseProgram(0)` before it draws, and `drawDishOutline` keeps that call, so the lines are still drawn by the fixed-function pipeline in plain white. The current colour is not in the pushed groups either, but the outline sets it to the same `1.0f, 1.0f, 1.0f` that is set before the shaded pass. Its value after the dish is therefore the same on both paths, as far as these calls decide it.

I considered a single helper that draws the whole dish, including the shader uniforms and the translation by `15.1f`. It would need the program, the hour and both patches as parameters, and it would mostly move the long function somewhere else. A class that marks on construction and draws the outline on destruction would be shorter at the call site. However, it would hide a drawing pass in a destructor, which suits code that depends so heavily on order rather badly. Plain functions called in sequence keep the order readable.

Nothing outside this file has to change. `makePatch` is in the anonymous namespace, so replacing it cannot affect another file. `bunkerPatchPoints` stays as it is, and the tests that call it with `15.0f, -1.0f` and `10.0f, -1.0f` still get the same points. The patch dimensions also stay at the call sites, where the slightly larger radius of `15.1f` for the shell can be compared directly with the dish's `15.0f`.

A test of this area should pin behaviour and not the helpers, which are private to the file. Rendering the same bunker twice and checking that the three patch pointers are set after the first draw and unchanged after the second covers the creation rule. With a stencil buffer, white pixels should appear round the dish, and the polygon mode, depth function and stencil test should be back to their earlier values after the call. Without a stencil buffer, the shaded dish should appear with no white silhouette. These checks should hold equally before and after the restructuring.

@@ -59,10 +59,15 @@
     glNormal3f(normal.x, normal.y, normal.z);
 }
 
-bezierPatch* makePatch(float radius, float depth, float rotation) {
-    Vec3 points[16];
-    bunkerPatchPoints(radius, depth, points);
-    return new bezierPatch(points, false, 15, rotation);
+// The patch the slot holds, made and put there at its first use. The slot's
+// owner deletes it.
+bezierPatch& patchIn(bezierPatch*& slot, float radius, float depth, float rotation) {
+    if (!slot) {
+        Vec3 points[16];
+        bunkerPatchPoints(radius, depth, points);
+        slot = new bezierPatch(points, false, 15, rotation);
+    }
+    return *slot;
 }
 
 // Mast, feed and struts, all from one quadric, in the antenna's frame.
@@ -92,6 +97,41 @@
     glPopMatrix();
 }
 
+bool stencilOffered() {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0;
+}
+
+// Clears the stencil buffer; what is drawn from here on marks its pixels
+// there with 1.
+void startStencilMarks() {
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
+// The back faces drawn as thick white lines, only off the pixels marked
+// since startStencilMarks, leave a white silhouette round the dish and no
+// lines across its surfaces. Unlit, so it stays white whichever way the
+// faces turn. The attributes it sets are left for the caller to pop.
+void drawDishOutline(bezierPatch& dish, bezierPatch& shell) {
+    glDisable(GL_LIGHTING);
+    glStencilFunc(GL_NOTEQUAL, 1, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glLineWidth(5.0f);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    glPolygonMode(GL_BACK, GL_LINE);
+    glDepthFunc(GL_LEQUAL);
+    glUseProgram(0);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    dish.drawPatch();
+    shell.drawPatch();
+}
+
 } // namespace
 
 float dishTilt(int hour) {
@@ -147,9 +187,9 @@
     glColor3f(0.8f, 0.8f, 0.8f);
     glTranslatef(0.0f, 10.0f, 0.0f);
 
-    if (!domePatch) domePatch = makePatch(10.0f, -1.0f, 180.0f);
+    bezierPatch& dome = patchIn(domePatch, 10.0f, -1.0f, 180.0f);
     useTexture("metal003.png", true, true);
-    domePatch->drawPatch();
+    dome.drawPatch();
     glBindTexture(GL_TEXTURE_2D, 0);
 
     glRotatef(static_cast<float>(scanAngle), 0.0f, 1.0f, 0.0f);
@@ -161,15 +201,8 @@
     // can keep off them.
     glPushMatrix();
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_STENCIL_BUFFER_BIT);
-    GLint stencilBits = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    if (stencilBits > 0) {
-        glClearStencil(0);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, 1, 1);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    }
+    const bool outlined = stencilOffered();
+    if (outlined) startStencilMarks();
     glPolygonMode(GL_FRONT, GL_FILL);
     glDepthFunc(GL_LESS);
     glUseProgram(shaderProgram);
@@ -179,29 +212,13 @@
     uniforms.setShading(dishColor, dishCool);
     glColor3f(1.0f, 1.0f, 1.0f);
     glTranslatef(0.0f, 15.1f, 0.0f);
-    if (!dishPatch) dishPatch = makePatch(15.0f, -1.0f, 0.0f);
-    if (!dishShellPatch) dishShellPatch = makePatch(15.1f, 1.0f, 180.0f);
-    dishPatch->drawPatch();
-    dishShellPatch->drawPatch();
-
-    // Outline: the back faces drawn as thick white lines, only off the
-    // dish's own pixels, leave a white silhouette round it and no lines
-    // across its surfaces. Unlit, so it stays white whichever way the
-    // faces turn. Without a stencil buffer there is no outline.
-    if (stencilBits > 0) {
-        glDisable(GL_LIGHTING);
-        glStencilFunc(GL_NOTEQUAL, 1, 1);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glLineWidth(5.0f);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-        glPolygonMode(GL_BACK, GL_LINE);
-        glDepthFunc(GL_LEQUAL);
-        glUseProgram(0);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        dishPatch->drawPatch();
-        dishShellPatch->drawPatch();
-    }
+    bezierPatch& dish = patchIn(dishPatch, 15.0f, -1.0f, 0.0f);
+    bezierPatch& shell = patchIn(dishShellPatch, 15.1f, 1.0f, 180.0f);
+    dish.drawPatch();
+    shell.drawPatch();
+
+    // Without a stencil buffer there is no outline.
+    if (outlined) drawDishOutline(dish, shell);
 
     glPopAttrib();
     glPopMatrix();
